The settings panel has volume sliders for music and sound, but nothing tells the player what volume either one is set to. The handle position is only a rough hint, so it is hard to return to a level that worked or to make both volumes match. Show the current volume as a whole percentage above the right end of each of the two sliders. The figure must follow the slider while it is dragged, and it must also be right when the panel opens with stored volumes. A slider that is very low but not at zero must not read as 0%.

The panel gives each volume a caption, a toggle and a slider. The only thing it does with a slider after wiring it is to store its address in `settings.MusicSlider` or `settings.SFXSlider`. The captions are fixed text such as "Sound", so no text on the panel depends on a slider's value. A player who wants the same level for music and sound has to compare two handle positions by eye, which is the gap to fill.

The obvious way is to subscribe to the slider. The code already calls `AddOnValueChanged` with a handler that receives a float, and a second handler could write that float into a label. This covers dragging, but not everything. `Slider` also has `SetValueWithoutNotify`, which is documented as the way a stored setting is restored, and it calls no handlers. The settings manager probably uses it when it loads the volumes, and perhaps also when a toggle mutes or restores a volume.

With a subscription alone, a stored music volume of 0.3 would therefore leave the text at whatever it said when the panel was built, until the player touched the slider. A wrong number is worse than no number. Refreshing the text from the button that opens the panel would fix the opening, but not a toggle pressed while the panel is open. It would also make that button know about the labels inside the panel.

So I let the readout ask the slider instead of waiting to be told. A small component, `VolumeReadout`, sits on the label's node and reads `GetValue()` in `OnEnabled` and in `OnUpdate`. The enabled hook runs when the node becomes active in the hierarchy, so opening the panel refreshes the text straight away. The update hook covers both a drag and a silent change while the panel is open, without needing to know which of them happened. The per-frame work is one read, one rounding and one comparison, and the string is built only when the percentage differs from `ShownPercent`.

`AddComponent` can run the created and enabled hooks before it returns. For that reason the label and the slider are constructor arguments and not public fields that are filled in afterwards, so `Refresh` has both from its first call. They are held as `Ref`, as other long-lived links in this program are, and `Refresh` does nothing if either one is gone. `ShownPercent` starts at -1, which no volume produces, so the first refresh always writes the text.

The conversion multiplies the volume by 100 and rounds to the nearest integer. Truncation would be fragile here, because a float product can land just under the whole number the player expects. Rounding has one misleading result: a volume of 0.004 becomes 0.4 and then 0, although the sound is not off. `ToPercent` therefore returns 1 when the rounded result is 0 and the volume is above zero, so "0%" really means silence. I leave the top end alone, where 0.999 reads as "100%", because that does no harm.

Two inputs show the difference. With the default music volume of 0.3 restored silently, the present panel shows the caption and the slider but no number, while the new one shows "30%" as soon as it opens. With the sound slider dragged to 0.426, the present panel again shows no number, while the new one changes to "43%" on the next update. At exactly 0 the readout says "0%", and at 1 it says "100%".

For the position I use the caption's row and not the slider's own row. The captions are centred at x = 0, and a readout at x = 300 with a font size of 48 stands near the right end of the slider, which reaches to 370. Even "100%" should end before that point, so it stays inside the slider's width and well away from a short caption like "Sound". The heights are those of the two captions, 420 for music and 180 for sound. I keep the label centred, because the text then moves only slightly when the number of digits changes.

The wiring to the settings manager does not change. The readout only reads the slider, so it cannot affect what is stored or applied, and the manager needs no new field. Both volumes go through `AddVolumeReadout`, which creates the label and attaches the component, so the two rows cannot drift apart in style. One assumption still has to be checked: `ToPercent` treats the slider's value as a fraction from 0 to 1. That is the default range of `Slider`, and the volume sliders probably keep it.

A test should build the panel, call `SetValueWithoutNotify(0.3f)` on the music slider while the panel is hidden, activate the panel and expect "30%" in the label named "MusicPercent". It should then set another value silently while the panel is open, advance a frame and expect the new figure, because that is the case a subscription would miss. The values 0, 0.004 and 1 should give "0%", "1%" and "100%". A last check should move only the sound slider and confirm that the music figure stays as it was.

@@ -1,5 +1,5 @@
-// Builds the settings panel and wires each toggle and slider to the settings
-// manager.
+// Builds the settings panel, wires each toggle and slider to the settings
+// manager and shows the volume of each slider as a percentage.
 #include "content/SettingsScreen.h"
 
 #include "content/GameSprites.h"
@@ -9,6 +9,7 @@
 #include "scene/SafeAreaUIAdjust.h"
 #include "settings/SettingsManager.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,50 @@
                                        {size, size}, sprite);
     icon.RaycastTarget = false;
     return icon;
+}
+
+// Keeps a label at the value of a volume slider, as a whole percentage. It reads the slider
+// instead of subscribing to it, because a volume restored with SetValueWithoutNotify calls no
+// handler.
+class VolumeReadout final : public Component {
+public:
+    // Both are needed by the first OnEnabled, which may run inside AddComponent.
+    VolumeReadout(TextLabel& label, Slider& slider) : Readout(label), Source(slider) {}
+
+protected:
+    // Opening the panel enables the readout, so the figure is right from the start.
+    void OnEnabled() override { Refresh(); }
+    void OnUpdate() override { Refresh(); }
+
+private:
+    static int ToPercent(float volume) {
+        const int percent = static_cast<int>(std::lround(volume * 100.0f));
+        // 0% is kept for silence: a volume of 0.004 shows as 1%.
+        return percent == 0 && volume > 0.0f ? 1 : percent;
+    }
+    void Refresh() {
+        const Slider* slider = Source.Get();
+        TextLabel* label = Readout.Get();
+        if (slider == nullptr || label == nullptr) {
+            return;
+        }
+        const int percent = ToPercent(slider->GetValue());
+        if (percent == ShownPercent) {
+            return;
+        }
+        ShownPercent = percent;
+        label->Text = std::to_string(percent) + "%";
+    }
+
+    Ref<TextLabel> Readout;
+    Ref<Slider> Source;
+    int ShownPercent = -1; // no volume gives this, so the first refresh writes the text
+};
+
+// A percentage label that follows `slider`.
+void AddVolumeReadout(SceneNode& parent, const char* name, Vec2 position, Slider& slider) {
+    TextLabel& label = ScreenParts::Label(parent, name, {0.5f, 0.5f}, position, "0%", 48.0f);
+    label.GetNode().AddComponent<VolumeReadout>(label, slider);
 }
 
 // A round toggle whose icon the settings switch between their sprites.
@@ -78,6 +123,9 @@
             handler();
         });
     settings.MusicSlider = &music;
+    // The percentage stands in the caption's row, above the right end of the slider, which
+    // reaches to 370. The sound row has the same layout.
+    AddVolumeReadout(card, "MusicPercent", {300.0f, 420.0f}, music);
 
     ScreenParts::Label(card, "SoundLabel", {0.5f, 0.5f}, {0.0f, 180.0f}, "Sound", 56.0f);
     settings.SFXToggleBtnImg = &AddToggle(card, "SoundToggle", {-300.0f, 80.0f},
@@ -86,6 +134,7 @@
     sound.AddOnValueChanged([handler = OnSettings(settings, &SettingsManager::OnSFXSliderChanged)](
                                 float /*value*/) { handler(); });
     settings.SFXSlider = &sound;
+    AddVolumeReadout(card, "SoundPercent", {300.0f, 180.0f}, sound);
 
     ScreenParts::Label(card, "VibrationLabel", {0.5f, 0.5f}, {90.0f, -100.0f}, "Vibration", 56.0f);
     // Vibration and symbols have no slider, so their labels share the toggle's row, where the
